The "Invoice Type" tests start every case with InvoiceEntryType at "T". The case that presses ?Trade expects "T", so it would pass even if the question never wrote an answer. Esc and the close box are tried only after a trade invoice. I want each case to start from an answer other than the one it expects, so that a leftover value cannot pass as a fresh one. Please also cover trade chosen by keyboard, and giving up after subcontract and retention invoices. Finally, check that a trade answer on one thread leaves another thread's answer and filter alone.

The table test sets three values before each row: PreselectedInvoiceType from the row, InvoiceEntryType to the literal "T", and REPORTFILTER to "kept". It then queues the script, calls SelectTradeSub and compares InvoiceEntryType and REPORTFILTER with what the row expects. The fixed "T" is the weak point, because the earlier answer is an input to the test and no row can vary it.

The row "trade blanks the filter" shows the problem. It starts with InvoiceEntryType at "T", presses ?Trade and expects "T". If SelectTradeSub blanked the filter but left InvoiceEntryType alone, the comparison would be "T" with "T" and the row would pass. With "S" as the starting value, the same fault compares "S" with "T" and the row fails, which is what a test of the answer should do.

The give-up rows have a milder form of the same gap. Esc and the close box both expect a blank answer, and both start from "T". A question that cleared only a leftover trade answer would satisfy them, while a leftover "S" or "R" would survive and the batch browse would probably open a form the user has just declined. The header of SelectTradeSub promises a blank answer whenever the window closes without a choice, so the tests should hold it to that for the other two types as well.

I make the earlier answer a field of Case, called previous, and have the loop assign it. A default of "T" at the end of the struct would touch fewer rows, but it would hide the value that matters and make it easy to add another trade row with the same flaw. With the field next to preselected, each row states both the answer left over and the default offered, and the two are easy to confuse when only one of them is written down.

A convention in a table tends to erode, so the loop also asserts that previous differs from answer before anything is scripted. ASSERT_STRNE suits this because both fields are const char* and the comparison has to be on the text, not on the pointers. A future row that starts from its own expected answer then stops the test under its SCOPED_TRACE name instead of passing without proving anything.

Trade is also the only answer that blanks REPORTFILTER, yet the present rows reach it only by a press on ?Trade. I add three keyboard routes: Enter on the trade default, Space on the trade default, and Up from ?Subcontract followed by Enter. Space rests on the documented normal action of the window runtime, where it presses a button. The Up row follows from the rows already in the table: Down from ?Trade reaches ?Subcontract, and ?Trade is the first button, so Up from ?Subcontract should return to it. For the Enter row the values are previous "S", preselected "T", expected answer "T" and an empty filter.

I leave out Down from ?Retention. Up from the first button goes round to the last, so Down probably wraps the other way too, but no present row establishes that and it has nothing to do with leftover answers. I also keep the row with an empty PreselectedInvoiceType starting from "T", as it does today, since its purpose is the ?Trade focus and the ?Retention button.

The rows share one scripted user, so a step that one row fails to play would be met by the next row's window and reported under the wrong name. With more rows this becomes more of a nuisance. After the two comparisons I therefore assert user.finished() and print user.pendingSteps() when it is false. I use an assertion here and not an expectation, because continuing with leftover steps would only produce misleading failures in later rows.

The remaining gap is the filter across threads. REPORTFILTER is declared thread_local, and a trade answer is the one that writes to it, so a trade answer is the case worth checking. I add a separate test where the calling thread holds InvoiceEntryType "R" and REPORTFILTER "kept", while a second thread sets its own filter to "other" and presses ?Trade. The second thread must end with "T" and a blank filter, and the calling thread must still hold "R" and "kept".

That test needs no barrier. The calling thread sets its values before the second thread starts and reads them after join, so the trade answer always falls between the two and the outcome does not depend on scheduling. If either global were shared by the process, the calling thread would read "T" or a blank filter every time. The second thread catches std::exception and hands the text back, since an exception escaping a std::thread would end the whole program instead of failing one test.

The existing expectations all stay: the same focus checks, answers and filter values, with only the starting answer changed in some rows. The comment at the top of the file describes what is covered, so it should also mention the last invoice's answer and the per-thread filter. SelectTradeSub itself needs no change, because every new expectation follows from its stated contract, from the window runtime's documented keys or from the button order the table already relies on.

@@ -1,5 +1,6 @@
-// "Invoice Type": which button has the focus, what each answer leaves, and
-// that Esc or the close box answer no invoice.
+// "Invoice Type": which button has the focus, what each answer leaves
+// whatever the last invoice was, that Esc or the close box answer no invoice,
+// and that a trade answer blanks the filter of its own thread only.
 
 #include <barrier>
 #include <functional>
@@ -21,6 +22,7 @@
 TEST_F(InvoiceType, TheAnswerFollowsTheButtonOrTheKey) {
     struct Case {
         const char* name;
+        const char* previous;  // the answer the last invoice left; never the one expected
         const char* preselected;
         const char* focused;  // the button focused when the window opens
         std::function<void(rt::ScriptedUser&)> act;
@@ -28,23 +30,30 @@
         const char* filterAfter;
     };
     const Case cases[] = {
-        {"Enter on the batch's retention default", "R", "?Retention", [](auto& u) { u.key(rt::keys::Enter); }, "R",
+        {"Enter on the batch's retention default", "T", "R", "?Retention", [](auto& u) { u.key(rt::keys::Enter); },
+         "R", "kept"},
+        {"subcontract default, Enter", "R", "S", "?Subcontract", [](auto& u) { u.key(rt::keys::Enter); }, "S", "kept"},
+        {"trade default, Enter", "S", "T", "?Trade", [](auto& u) { u.key(rt::keys::Enter); }, "T", ""},
+        {"trade default, Space", "R", "T", "?Trade", [](auto& u) { u.key(rt::keys::Space); }, "T", ""},
+        {"trade blanks the filter", "S", "S", "?Subcontract", [](auto& u) { u.press("?Trade"); }, "T", ""},
+        {"subcontract keeps the filter", "T", "T", "?Trade", [](auto& u) { u.press("?Subcontract"); }, "S", "kept"},
+        {"retention by its button", "T", "", "?Trade", [](auto& u) { u.press("?Retention"); }, "R", "kept"},
+        {"Down then Enter", "T", "T", "?Trade", [](auto& u) { u.key(rt::keys::Down).key(rt::keys::Enter); }, "S",
          "kept"},
-        {"subcontract default, Enter", "S", "?Subcontract", [](auto& u) { u.key(rt::keys::Enter); }, "S", "kept"},
-        {"trade blanks the filter", "S", "?Subcontract", [](auto& u) { u.press("?Trade"); }, "T", ""},
-        {"subcontract keeps the filter", "T", "?Trade", [](auto& u) { u.press("?Subcontract"); }, "S", "kept"},
-        {"retention by its button", "", "?Trade", [](auto& u) { u.press("?Retention"); }, "R", "kept"},
-        {"Down then Enter", "T", "?Trade", [](auto& u) { u.key(rt::keys::Down).key(rt::keys::Enter); }, "S",
-         "kept"},
-        {"Up from the first goes round to the last", "T", "?Trade",
+        {"Up from the first goes round to the last", "T", "T", "?Trade",
          [](auto& u) { u.key(rt::keys::Up).key(rt::keys::Enter); }, "R", "kept"},
-        {"Esc after a trade invoice", "T", "?Trade", [](auto& u) { u.key(rt::keys::Esc); }, "", "kept"},
-        {"close box after a trade invoice", "S", "?Subcontract", [](auto& u) { u.close(); }, "", "kept"},
+        {"Up from subcontract goes to trade", "R", "S", "?Subcontract",
+         [](auto& u) { u.key(rt::keys::Up).key(rt::keys::Enter); }, "T", ""},
+        {"Esc after a trade invoice", "T", "T", "?Trade", [](auto& u) { u.key(rt::keys::Esc); }, "", "kept"},
+        {"Esc after a retention payment", "R", "R", "?Retention", [](auto& u) { u.key(rt::keys::Esc); }, "", "kept"},
+        {"close box after a trade invoice", "T", "S", "?Subcontract", [](auto& u) { u.close(); }, "", "kept"},
+        {"close box after a subcontract invoice", "S", "S", "?Subcontract", [](auto& u) { u.close(); }, "", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vlmap::PreselectedInvoiceType = c.preselected;
-        vlmap::InvoiceEntryType = "T";
+        ASSERT_STRNE(c.previous, c.answer);  // else an answer never written would pass
+        vlmap::InvoiceEntryType = c.previous;
         REPORTFILTER = "kept";
         user.window("Invoice Type").inspect([&](rt::Window& w) {
             EXPECT_EQ(w.focus(), w.number(c.focused));
@@ -53,6 +62,7 @@
         SelectTradeSub();
         EXPECT_EQ(vlmap::InvoiceEntryType.str(), c.answer);
         EXPECT_EQ(REPORTFILTER.str(), c.filterAfter);
+        ASSERT_TRUE(user.finished()) << user.pendingSteps();
     }
 }
 
@@ -99,5 +109,33 @@
     EXPECT_EQ(seen[1].answer, "");
 }
 
+// A trade answer blanks the filter of the thread that gave it: the answer and
+// the filter another thread holds meanwhile are still there afterwards.
+TEST_F(InvoiceType, ATradeAnswerLeavesAnotherThreadsFilter) {
+    vlmap::InvoiceEntryType = "R";
+    REPORTFILTER = "kept";
+    std::string answer = "unset", filter = "unset", failure;
+    std::thread other([&] {
+        try {
+            rt::ScriptedUser own;
+            rt::ThreadUserPort ownPort(own);
+            vlmap::PreselectedInvoiceType = "S";
+            REPORTFILTER = "other";
+            own.window("Invoice Type").press("?Trade");
+            SelectTradeSub();
+            answer = vlmap::InvoiceEntryType.str();
+            filter = REPORTFILTER.str();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    other.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(answer, "T");
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(vlmap::InvoiceEntryType.str(), "R");
+    EXPECT_EQ(REPORTFILTER.str(), "kept");
+}
+
 }  // namespace
 }  // namespace invoicetest
